In the stereo-pair window, only some menu entries have an access key. In the Edit menu, Crop Originals, Crop Converted and Swap Images have one, but Rotate and its three entries do not. Neither do Open Help, the two Top/Bottom entries or any File menu entry except Close. Someone who opens a menu from the keyboard has to step to these entries with the arrow keys.

Give every entry in this window's menus an access key that is unique within its own menu. The wording, order, shortcuts and item names must stay as they are, and so must the menus of other windows.

The menus treat access keys unevenly. The comment in the Edit menu says the ampersand marks the access key and that the keys there differ, and it names C, V and S. The Rotate submenu in that same menu has the plain caption "Rotate", and "Both Images 90 CW", "Left Image x Degrees..." and "Right Image x Degrees..." have no ampersand either. The same is true of "Save Picture", "Compression Quality ", "Save Left and Right Images", both top and bottom entries, the print caption and "Open Help".

Qt takes the access key from the caption itself, from the letter after a single ampersand. Without one, `QKeySequence::mnemonic` gives an empty sequence, and a letter typed in the open menu has no entry to run. So with Edit open, C runs the crop, but R does nothing for Rotate. The cause is therefore in the captions, and the handlers and the enabling need no attention.

For captions written in this function, the fix is to place the ampersand directly, as the Edit menu already does. The letter has to be unique within one menu, because when two entries share a key Qt only moves the highlight between them and runs neither. Rotate can take R in the Edit menu, since C, V and S are the ones in use. Inside the submenu, B, L and R are free, because a submenu is a menu of its own. The Top/Bottom submenu takes H and F, and Open Help takes O.

The File menu needs more care, because part of it comes from `WorkWindowMenus`. Those helpers add the left, right, side-by-side and MPO open items, as well as Page Setup and Close, and they serve several windows. Of these only "&Close" has a key, which is C. Numbering only this window's own entries would leave the menu half done, so I choose the whole set together: L, R, D and M for the shared open items, T for Top/Bottom, Q for Compression Quality, S for Save Picture, I for Save Left and Right Images, U for Page Setup and P for Print. With C for Close, that makes eleven different letters.

Putting ampersands into the shared captions would change the other windows' menus, where the same letters may clash with entries of their own. Repeating the full captions here would make a second copy of the wording that could drift from the first. Instead I add a small helper, `SetAccessKey`, which finds an item by its object name through `MenuBarBuilder::Item`, reads its caption and inserts an ampersand before the chosen letter. The wording stays where it is defined, and only this window's action changes. Print needs no such step, because its caption is already an argument, so "&Print" can be passed directly.

Some examples show the effect. "Open Left Picture" has no mnemonic today. With the letter L, `indexOf` gives 5, the caption becomes "Open &Left Picture", and the mnemonic is Alt+L. "Open Dual Picture (.mpo)" with a lower-case m gives index 20 and becomes "Open Dual Picture (.&mpo)". "Page Setup" with a lower-case u gives index 8 and becomes "Page Set&up". The search is case-sensitive, so each letter has to be given as the caption spells it, and the helper's comment says so.

The helper leaves the caption alone in three cases: when no item has that name, when the letter does not occur, and when the caption already contains an ampersand. The last case matters if the shared captions ever get keys of their own, because a second ampersand would make the key ambiguous. An item without a key is the present state, so doing nothing is a harmless result in all three cases.

The displayed wording stays the same, including the trailing space in "Compression Quality ", and so do Ctrl+S, the object names and the handlers. What a caller can notice is that `text()` on these actions now contains an ampersand. Lookups through `MenuBarBuilder::Item` go by name and are unaffected, but it still has to be checked that nothing compares these captions as plain text. The Edit menu's comment lists its keys, so it has to name R for Rotate as well.

A test should build the window's menu bar and visit every menu, submenus included. For each action that is not a separator it should require a non-empty `QKeySequence::mnemonic(action->text())`, and it should require that no two actions in one menu share it. That check would also catch a later entry that has no key or reuses one. A second check could strip the ampersands and compare the captions with today's wording.

@@ -26,6 +26,20 @@
     return menu;
 }
 
+// Gives an item whose caption comes from WorkWindowMenus its access key in this window: the wording
+// stays there, and the key only has to differ from the others of this window's menu. `letter` is
+// written as the caption spells it; a caption that already marks a key keeps it.
+void SetAccessKey(const QMenuBar *bar, const QString &name, QChar letter)
+{
+    QAction *item = MenuBarBuilder::Item(bar, name);
+    if (!item)
+        return;
+    QString caption = item->text();
+    const qsizetype at = caption.indexOf(letter);
+    if (at >= 0 && !caption.contains(QLatin1Char('&')))
+        item->setText(caption.insert(at, QLatin1Char('&')));
+}
+
 } // namespace
 
 // The lambdas keep the bare pointer `w`, so the window must live as long as the items can be
@@ -34,42 +48,49 @@
 {
     QMenu *file = MenuBarBuilder::AddMenu(bar, QStringLiteral("FileMenu"), QStringLiteral("&File"));
     WorkWindowMenus::AddOpenPairItems(file, w);
-    QMenu *topBottom = AddSubmenu(file, QStringLiteral("mnuOpenTB"), QStringLiteral("Open Dual Picture (Top/Bottom)"));
+    // The access keys of the File menu differ too: L, R, D, M, T, Q, S, I, U and P are given here, C
+    // is the shared "&Close".
+    SetAccessKey(bar, QStringLiteral("mnuOpenLeftPicture"), QLatin1Char('L'));
+    SetAccessKey(bar, QStringLiteral("mnuOpenRightPicture"), QLatin1Char('R'));
+    SetAccessKey(bar, QStringLiteral("mnuOpenDualImage"), QLatin1Char('D'));
+    SetAccessKey(bar, QStringLiteral("mnuOpenMPO"), QLatin1Char('m'));
+    QMenu *topBottom = AddSubmenu(file, QStringLiteral("mnuOpenTB"), QStringLiteral("Open Dual Picture (&Top/Bottom)"));
     // The empty braces stand where "Ctrl+S" stands for Save Picture below: this item has no
     // shortcut.
-    AddItem(topBottom, QStringLiteral("mnuOpenTopBottomHalf"), QStringLiteral("Top and Bottom - Half"), {},
+    AddItem(topBottom, QStringLiteral("mnuOpenTopBottomHalf"), QStringLiteral("Top and Bottom - &Half"), {},
             [w] { w->_mnuOpenTopBottomHalf_Action(); });
-    AddItem(topBottom, QStringLiteral("mnuOpenTopBottomFull"), QStringLiteral("Top and Bottom - Full"), {},
+    AddItem(topBottom, QStringLiteral("mnuOpenTopBottomFull"), QStringLiteral("Top and Bottom - &Full"), {},
             [w] { w->_mnuOpenTopBottomFull_Action(); });
     AddSeparator(file)->setObjectName(QStringLiteral("UntitledItem11"));
-    AddItem(file, QStringLiteral("FileCompressionQuality"), QStringLiteral("Compression Quality "), {},
+    AddItem(file, QStringLiteral("FileCompressionQuality"), QStringLiteral("Compression &Quality "), {},
             [w] { w->_FileCompressionQuality_Action(); });
-    AddItem(file, QStringLiteral("FileSavePicture"), QStringLiteral("Save Picture"), QStringLiteral("Ctrl+S"),
+    AddItem(file, QStringLiteral("FileSavePicture"), QStringLiteral("&Save Picture"), QStringLiteral("Ctrl+S"),
             [w] { w->_FileSavePicture_Action(); });
-    AddItem(file, QStringLiteral("mnuDILeftandRightImages"), QStringLiteral("Save Left and Right Images"), {},
+    AddItem(file, QStringLiteral("mnuDILeftandRightImages"), QStringLiteral("Save Left and Right &Images"), {},
             [w] { w->_mnuDILeftandRightImages_Action(); });
     AddSeparator(file)->setObjectName(QStringLiteral("UntitledItem2"));
-    WorkWindowMenus::AddPrintAndCloseItems(file, w, QStringLiteral("Print"), QStringLiteral("UntitledSeparator"));
+    WorkWindowMenus::AddPrintAndCloseItems(file, w, QStringLiteral("&Print"), QStringLiteral("UntitledSeparator"));
+    SetAccessKey(bar, QStringLiteral("mnuPageSetup"), QLatin1Char('u'));
 
     QMenu *edit = MenuBarBuilder::AddMenu(bar, QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
     // The ampersand marks the access key. Within the Edit menu the keys differ: C here, V for
-    // "Crop Con&verted" and S for "&Swap Images".
+    // "Crop Con&verted", R for "&Rotate" and S for "&Swap Images".
     AddItem(edit, QStringLiteral("mnuCrop"), QStringLiteral("&Crop Originals"), {}, [w] { w->_mnuCrop_Action(); });
     AddItem(edit, QStringLiteral("mnuDualCropConverted"), QStringLiteral("Crop Con&verted"), {},
             [w] { w->_mnuDualCropConverted_Action(); });
     AddSeparator(edit)->setObjectName(QStringLiteral("UntitledItem1"));
-    QMenu *rotate = AddSubmenu(edit, QStringLiteral("mnuDIRotate"), QStringLiteral("Rotate"));
-    AddItem(rotate, QStringLiteral("RotateBothImages90CW"), QStringLiteral("Both Images 90 CW"), {},
+    QMenu *rotate = AddSubmenu(edit, QStringLiteral("mnuDIRotate"), QStringLiteral("&Rotate"));
+    AddItem(rotate, QStringLiteral("RotateBothImages90CW"), QStringLiteral("&Both Images 90 CW"), {},
             [w] { w->_RotateBothImages90CW_Action(); });
-    AddItem(rotate, QStringLiteral("RotateLeftImagexDegrees"), QStringLiteral("Left Image x Degrees..."), {},
+    AddItem(rotate, QStringLiteral("RotateLeftImagexDegrees"), QStringLiteral("&Left Image x Degrees..."), {},
             [w] { w->_RotateLeftImagexDegrees_Action(); });
-    AddItem(rotate, QStringLiteral("RotateRightImagexDegrees"), QStringLiteral("Right Image x Degrees..."), {},
+    AddItem(rotate, QStringLiteral("RotateRightImagexDegrees"), QStringLiteral("&Right Image x Degrees..."), {},
             [w] { w->_RotateRightImagexDegrees_Action(); });
     AddItem(edit, QStringLiteral("mnuDISwapImages"), QStringLiteral("&Swap Images"), {},
             [w] { w->_mnuDISwapImages_Action(); });
 
     QMenu *help = MenuBarBuilder::AddMenu(bar, QStringLiteral("HelpMenu"), QStringLiteral("&Help"));
-    AddItem(help, QStringLiteral("mnuDIHelp"), QStringLiteral("Open Help"), {}, [w] { w->_mnuDIHelp_Action(); });
+    AddItem(help, QStringLiteral("mnuDIHelp"), QStringLiteral("&Open Help"), {}, [w] { w->_mnuDIHelp_Action(); });
 
     // Enabling is worked out again when a menu is about to open, so the items match the window's
     // pictures at that moment.
